The closing model spells out the same two window relations more than once. The program generator and the model's window creation each have their own loop that climbs from a window past child windows, and two of the model's functions each test for themselves whether a made window is owned by a given one. These copies must agree, or the model could expect messages that the planned windows do not produce. Please state each of the two rules in one place. For any seed, the generated program and the model's log must stay exactly as they are.

Two relations between windows are each written twice here. The first is the climb: from a window, go up through `nParent` as long as the window is a child, and stop at the first one that is not, or at -1. The second is ownership: a made window belongs to `nWindow` if its planned `nParent` is `nWindow` and its state has `bOwned` set. Neither copy is wrong today, so this is purely about keeping the rules in step.

The generator climbs when it fixes the parent of a dialog, and the model climbs when it sets `nWidgetParent` for a window that is no child. Both loops are the same apart from the variable they move and the extra condition in front, `window.bDialog` in one and `!planned.bChild` in the other. That extra condition never changes while the loop runs, yet it is tested on every turn, which hides that it only decides whether to climb at all. As an `if` around a single call it says what it means.

Ownership is tested in `Below`, together with `bThere` and the choice between children and other windows, and again in `TakeAway`, without those two. The difference matters. `TakeAway` must walk children and other windows in one sequence, in the order of `m_made`, whereas `Below` returns only one of the two kinds. Calling `Below` twice from `TakeAway` would therefore look tempting, but it would put all windows of one kind before the other and could change the order of the log. So the shared part has to be the plain ownership list, and `Below` then narrows it.

Both helpers have to be local to this file, because the class declaration is in a header that I leave alone. That suits the climb, since it needs only the planned windows. The ownership helper also needs the states, whose type `CState` is a private member of the model. A free function cannot name that type, but a template can deduce it, and the members it reads are public within the struct. I make `OwnedBy` a template for that reason and say so in its comment. A friend or a new private member would be more usual, but either would need a change to the class.

Take a plan where window 0 is top-level, window 1 is a child of 0, and window 2 is a dialog that draws parent 1. The present loop sees that window 1 is a child and moves `nParent` to 0, then sees that window 0 is not a child and stops, so the dialog gets parent 0. With the helper, `PastChildren(1, program.windows)` takes the same two looks and returns 0. If the dialog draws -1, the present loop does not start, and the helper returns -1 at once, because it tests for a negative index before it reads the vector.

For ownership, suppose windows 1, 2 and 3 are made in that order and all are owned by window 0, with 1 and 3 children, 2 no child, and 1 no longer there. `Below(0, true)` gives just 3 today. With the helper, `OwnedBy` first returns 1, 2, 3, and then `std::erase_if` drops 1 because its `bThere` is false and 2 because it is no child, which leaves 3 again. `std::erase_if` keeps the order of what remains, so the order of making survives. `TakeAway(0, ...)` still visits 1, 2 and 3 in that order.

`TakeAway` copies `m_made` before it loops, because handlers can make windows and so push onto that vector while the loop runs. This protection has to stay. `OwnedBy` returns a vector of its own, and the range-based `for` keeps that temporary alive to the end of the loop, so windows made meanwhile neither disturb the iteration nor join it, just as now. The comment there has to give the new reason.

There is one difference in timing. Today `TakeAway` reads `bOwned` for each window as the loop reaches it, whereas the list settles the question for all of them before the first `Destroy`. This gives the same result as long as `bOwned` does not change once a window is in `m_made`. It is probably set only when a window is made, and a window is probably made at most once, but I want to confirm both before relying on it. `bThere` can change during the loop, so I leave it out of the shared helper. `TakeAway` does not test it in its loop today either.

The generator also has to keep its sequence of random draws, or every seed would mean another program. The climb draws nothing, neither in its present form nor in the helper, so the draws stay where they are. `MakeClosingProgram` keeps its signature, and the call in `ClosingTest.cpp`, which passes a seed and a number of threads, still compiles as it is.

The existing runs over many seeds are the right check, since they exercise nested handlers and mixed trees far better than a few fixed cases could. What they should pin down is that the log for a given seed is the same, line by line. The cases worth having among those seeds are a dialog whose drawn parent is a child of a child, and a window that owns both children and other windows, made alternately, while a handler makes one more during its end.

@@ -19,6 +19,29 @@
     // Indexed by EHeard, so the order must match the enum's; these words are what the log holds.
     constexpr const char* NAMES[] = {"close", "destroy", "ncdestroy", "gone", "init", "turn"};
     return NAMES[static_cast<int>(eHeard)];
+}
+
+/// The nearest window that is no child, from nWindow itself upwards, or -1 if there is none.
+int PastChildren(int nWindow, const std::vector<CPlannedWindow>& windows) {
+    while (nWindow >= 0 && windows[static_cast<std::size_t>(nWindow)].bChild) {
+        nWindow = windows[static_cast<std::size_t>(nWindow)].nParent;
+    }
+    return nWindow;
+}
+
+/// The made windows that nWindow owns, there or not, in the order of their making. A template,
+/// since the type of a state is private to the model.
+template <class STATE>
+std::vector<int> OwnedBy(int nWindow, const std::vector<int>& made,
+                         const std::vector<CPlannedWindow>& windows, const std::vector<STATE>& states) {
+    std::vector<int> owned;
+    for (const int nOther : made) {
+        const auto nIndex = static_cast<std::size_t>(nOther);
+        if (windows[nIndex].nParent == nWindow && states[nIndex].bOwned) {
+            owned.push_back(nOther);
+        }
+    }
+    return owned;
 }
 
 } // namespace
@@ -42,11 +65,10 @@
         window.bChild = !window.bDialog && window.nParent >= 0 && fnPick(3);
         // A dialog is always made by a step; other windows 1 time in 5.
         window.bLate = window.bDialog || fnPick(5) == 0;
-        // A dialog's parent climbs past child windows to the nearest one that is not a child, or
-        // none: if window 2 is a child of top-level window 1, a dialog given parent 2 gets 1.
-        while (window.bDialog && window.nParent >= 0 &&
-               program.windows[static_cast<std::size_t>(window.nParent)].bChild) {
-            window.nParent = program.windows[static_cast<std::size_t>(window.nParent)].nParent;
+        // A dialog's parent is never a child: if window 2 is a child of top-level window 1, a
+        // dialog given parent 2 gets 1.
+        if (window.bDialog) {
+            window.nParent = PastChildren(window.nParent, program.windows);
         }
         // A child always shares its parent's thread, and has a parent, since bChild needs one.
         window.nThread = window.bChild ? program.windows[static_cast<std::size_t>(window.nParent)].nThread
@@ -167,14 +189,11 @@
 // Owned windows still there whose planned parent is nWindow, either only children or only windows
 // that are no children, in the order of their making.
 std::vector<int> CClosingModel::Below(int nWindow, bool bChildren) const {
-    std::vector<int> found;
-    for (const int nOther : m_made) {
-        const auto& planned = m_program.windows[static_cast<std::size_t>(nOther)];
-        const CState& state = m_states[static_cast<std::size_t>(nOther)];
-        if (state.bThere && state.bOwned && planned.nParent == nWindow && planned.bChild == bChildren) {
-            found.push_back(nOther);
-        }
-    }
+    std::vector<int> found = OwnedBy(nWindow, m_made, m_program.windows, m_states);
+    std::erase_if(found, [&](int nOther) {
+        const auto nIndex = static_cast<std::size_t>(nOther);
+        return !m_states[nIndex].bThere || m_program.windows[nIndex].bChild != bChildren;
+    });
     return found;
 }
 
@@ -197,9 +216,8 @@
     // The widget goes into the parent's widget; a window that is no child skips ancestors that are
     // children, up to the first that is not.
     state.nWidgetParent = state.bOwned && pParent->bWidget ? planned.nParent : -1;
-    while (!planned.bChild && state.nWidgetParent >= 0 &&
-           m_program.windows[static_cast<std::size_t>(state.nWidgetParent)].bChild) {
-        state.nWidgetParent = m_program.windows[static_cast<std::size_t>(state.nWidgetParent)].nParent;
+    if (!planned.bChild) {
+        state.nWidgetParent = PastChildren(state.nWidgetParent, m_program.windows);
     }
     m_made.push_back(nWindow);
     return true;
@@ -240,14 +258,11 @@
         return;
     }
     state.bTaken = true;
-    // The copy matters because Make pushes onto m_made, which would invalidate the loop's
-    // iterators.
-    for (const int nOther : std::vector(m_made)) { // handlers make some more
-        const auto& planned = m_program.windows[static_cast<std::size_t>(nOther)];
-        if (planned.nParent == nWindow && m_states[static_cast<std::size_t>(nOther)].bOwned) {
-            Destroy(nOther);
-            TakeAway(nOther, nEnd);
-        }
+    // Handlers can make more windows meanwhile, which pushes onto m_made; the loop has a list of
+    // its own, so its iterators stay valid.
+    for (const int nOther : OwnedBy(nWindow, m_made, m_program.windows, m_states)) {
+        Destroy(nOther);
+        TakeAway(nOther, nEnd);
     }
     // The widget goes before ncdestroy, and bThere is cleared between ncdestroy and gone, so a
     // gone handler finds the window not there.
